The stock-taking window asks before it puts a found lost copy back in stock and before it finishes a stock-taking, but the tests answer both questions with Yes. A window that ignored a No there would still pass. Marking copies lost is tried with No, yet just one of the two ticked copies is checked afterwards. Please cover the refusals: a lost copy stays lost with its scan kept, an unfinished stock-taking can still be scanned into and continued in a newly opened window, and neither ticked copy is marked. These answers protect stock records, so a slip there matters.

The scan test queues the put-back question and the finishing test queues the finish question, and each answers it with `QMessageBox::Yes`. For copy 0003-1 the question is whether to put it back in stock, and for the finish it is whether to end the stock-taking with 1 copy not scanned. Those answers prove that the question appears and that agreeing works. They say nothing about whether the window reads the answer at all.

That is the gap I want to close. If the window asked and then went ahead whatever the operator pressed, both tests would still pass. The consequences would be real ones: a copy would return to stock against the operator's wish, or a stock-taking would close halfway, and the question itself warns that no scanning is possible after that.

The mark-lost test already has a No step, but it is thin. Two copies are ticked, 0001-2 and 0010-1, and after the refusal only 0001-2 is compared with 在库. A fault that marked the second copy would show up there only indirectly, if at all. I add the same check for 0010-1, and I compare the first column of 缺书列表 with 0001-2, 0005-1 and 0010-1, so that the list on screen is pinned as well as the stored state.

For the other two questions I write one new test, `answeredNoItStaysAsItWas`. Both refusals fit naturally into a single session at the shelf: scan a copy, find a lost one and leave it lost, press on, decide not to finish, scan again. Two separate tests would repeat the whole setup for a few checks each. I also decide against adding a No step to the existing scan loop, because its final counts depend on 0003-1 having been put back.

The new test needs the same two long question texts as the existing ones. Copying them would leave two places to correct whenever the wording changes. `Counting` already keeps the shop in `m_shop`, so it can queue the messages itself. I add `expectPutBackQuestion`, which takes the number, the title and the answer, and `expectFinishQuestion`, which takes the count and the answer. The existing Yes steps use them too, and the expected texts come out identical: the number 0003-1 with 红楼梦 in the first, and the count 1 in the second.

The helpers only queue the question and do not press anything. In the finishing test a second message, saying that the stock-taking has ended, must be queued before the button is pressed. A helper that also pressed the button would have to accept the follow-up messages as well, and it would be harder to read than the two plain steps.

The count in the refused finish follows from the shop's data. Shelf A-01 has four copies in stock at the start: 0001-1, 0001-2, 0005-1 and 0010-1, while 0002-1 is lent and 0003-1 is lost. After 0001-1 is scanned, three are left. The scan of 0003-1 does not change that, because the copy stays 丢失 and so is not in stock. `expectFinishQuestion(3, QMessageBox::No)` therefore expects a text that begins with 还有 3 本, where the finishing test expects 还有 1 本. After 0010-1 is scanned, the count label should speak of 2.

For the lost copy, the result label should still say 已丢失, and the explanation must not contain 已放回在库, which is what the existing scan test expects after a Yes. I do not pin the full wording of the explanation after a No, since nothing I can rely on settles it. For the same reason I leave out how the tally counts a found copy that was not put back. The stored state must be 丢失, and `pdjl` must hold two rows, because the scan took place whatever the operator decides about the copy.

After the refused finish, `currentId()` must still be the same id, the scan box must be enabled, and 历次盘点列表 must be empty. Those three checks look at the window only. Scanning 0010-1 afterwards and getting 在架 shows that the stock-taking really accepts more scans. Then I close the window and open another one, which should offer exactly one open stock-taking. Continued, it must have the same id and three scans in its list. That catches a window that looks unfinished but has already recorded the end in the database.

I call `finish()` directly in the new test instead of clicking the button. The window's interface offers that function for the keyboard and the tests, and the finishing test still clicks 结束盘点按钮. The direct call keeps the scan page in front, so the next scan goes into the box without a change of page in between. Whether the button is within reach from every page is a different question, and I do not want this test to depend on it.

Timing needs a little care. I advance the fake clock by five seconds after each of the first two scans, in keeping with the scan test, so that the scans have distinct times. The first window lives in a block of its own and is destroyed before the second one opens, so the second window cannot pick up anything from the first except through the database. Each refusal is followed by `seamsSatisfied()`, so that a question that never came, or an unexpected message after the No, fails at the step that caused it.

Nothing in the program has to change, and no existing check is dropped or loosened. The steps that answer Yes keep their place, their text and their answer. The new expectations should hold with the window as it is, provided that a No simply leaves things alone, which is how its own description reads: a lost copy may be put back, not must be. If one of them fails, it has found a genuine fault in the window.

@@ -89,6 +89,21 @@
             if (l->topLevelItem(r)->text(0) == number) return driver().tickRow(u"缺书列表"_s, r);
         QFAIL(qPrintable(u"no missing row "_s + number));
     }
+    // The next message asks whether the copy marked lost that is scanned now goes back in stock.
+    void expectPutBackQuestion(const QString& number, const QString& title,
+                               QMessageBox::StandardButton answer) {
+        m_shop.messages().expect(
+            QMessageBox::Question,
+            u"图书［%1］《%2》记为丢失，现在找到了。\n要把它放回在库吗？"_s.arg(number, title), answer);
+    }
+    // The next message asks whether to finish with this many copies in stock not scanned.
+    void expectFinishQuestion(int missing, QMessageBox::StandardButton answer) {
+        m_shop.messages().expect(
+            QMessageBox::Question,
+            u"还有 %1 本在库的书没有扫描到，结束后记为未找到。\n结束这次盘点吗？结束以后不能再扫描。"_s.arg(
+                missing),
+            answer);
+    }
     void showPage(const QString& page) {
         auto* tabs = find<QTabWidget>(u"盘点页框"_s);
         tabs->setCurrentWidget(find<QWidget>(page));
@@ -110,6 +125,7 @@
 private Q_SLOTS:
     void scansOfAShelfAnswerEachKind();
     void closedAndReopenedItContinues();
+    void answeredNoItStaysAsItWas();
     void missingListMarksTheTickedLost();
     void markingLostThatFailsMarksNone_data();
     void markingLostThatFailsMarksNone();
@@ -144,9 +160,7 @@
     for (const Step& step : steps) {
         shop.sounds().clear();
         if (step.word == u"已丢失"_s)
-            shop.messages().expect(QMessageBox::Question,
-                                   u"图书［0003-1］《红楼梦》记为丢失，现在找到了。\n要把它放回在库吗？"_s,
-                                   QMessageBox::Yes);
+            w.expectPutBackQuestion(u"0003-1"_s, u"红楼梦"_s, QMessageBox::Yes);
         w.scan(step.typed);
         QCOMPARE(w.text(u"扫描结果标签"_s), step.word);
         QCOMPARE(w.text(u"扫描说明标签"_s), step.line);
@@ -215,6 +229,48 @@
     QCOMPARE(Count(shop.db(), u"SELECT COUNT(*) FROM pdjl WHERE pdid = ?"_s, {id}), qint64(3));
 }
 
+// Putting a found copy back and finishing, both answered No: the copy stays lost with its scan kept, and
+// the stock-taking stays open, scanned into in this window and continued in the next one.
+void TestStockTakingWindow::answeredNoItStaysAsItWas() {
+    TestShop shop;
+    FillShop(shop);
+    qint64 id = -1;
+    {
+        Counting w(shop);
+        w.startShelf(u"A-01"_s);
+        id = w.window().currentId();
+        QVERIFY(id > 0);
+        w.scan(u"0001-1"_s);
+        shop.clock().advanceSeconds(5);
+
+        w.expectPutBackQuestion(u"0003-1"_s, u"红楼梦"_s, QMessageBox::No);
+        w.scan(u"0003-1"_s);
+        QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+        QCOMPARE(w.text(u"扫描结果标签"_s), u"已丢失"_s);
+        QVERIFY(!w.text(u"扫描说明标签"_s).contains(u"已放回在库"_s));
+        QCOMPARE(State(shop.db(), u"0003-1"_s), u"丢失"_s);
+        QCOMPARE(Count(shop.db(), u"SELECT COUNT(*) FROM pdjl WHERE pdid = ?"_s, {id}), qint64(2));
+        shop.clock().advanceSeconds(5);
+
+        // 0001-2, 0005-1 and 0010-1 are not scanned yet.
+        w.expectFinishQuestion(3, QMessageBox::No);
+        w.window().finish();
+        QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+        QCOMPARE(w.window().currentId(), id);
+        QVERIFY(w.box(u"扫描框"_s)->isEnabled());
+        QCOMPARE(w.list(u"历次盘点列表"_s)->topLevelItemCount(), 0);
+        w.scan(u"0010-1"_s);
+        QCOMPARE(w.text(u"扫描结果标签"_s), u"在架"_s);
+        QVERIFY(w.text(u"计数标签"_s).contains(u"还有 2 本在库的没有扫描到"_s));
+        w.window().close();
+    }
+    Counting again(shop);
+    QCOMPARE(again.find<QComboBox>(u"继续盘点框"_s)->count(), 1);
+    again.press(u"继续盘点按钮"_s);
+    QCOMPARE(again.window().currentId(), id);
+    QCOMPARE(again.list(u"扫描列表"_s)->topLevelItemCount(), 3);
+}
+
 // The page 缺书 lists exactly the copies in stock on the shelf not scanned, with their last rental; two
 // ticked are marked lost after a question, and the list reads again.
 void TestStockTakingWindow::missingListMarksTheTickedLost() {
@@ -237,6 +293,8 @@
     shop.messages().expect(QMessageBox::Question, u"把勾选的 2 本图书记为丢失吗？"_s, QMessageBox::No);
     w.press(u"记为丢失按钮"_s);
     QCOMPARE(State(shop.db(), u"0001-2"_s), u"在库"_s);
+    QCOMPARE(State(shop.db(), u"0010-1"_s), u"在库"_s);
+    QCOMPARE(w.rows(u"缺书列表"_s, 1), (QStringList{u"0001-2"_s, u"0005-1"_s, u"0010-1"_s}));
     shop.messages().expect(QMessageBox::Question, u"把勾选的 2 本图书记为丢失吗？"_s, QMessageBox::Yes);
     shop.messages().expect(QMessageBox::Information, u"已把 2 本图书记为丢失。"_s);
     w.press(u"记为丢失按钮"_s);
@@ -306,10 +364,7 @@
     shop.messages().expect(QMessageBox::Question, u"把勾选的 1 本图书记为丢失吗？"_s, QMessageBox::Yes);
     shop.messages().expect(QMessageBox::Information, u"已把 1 本图书记为丢失。"_s);
     w.press(u"记为丢失按钮"_s);
-    shop.messages().expect(
-        QMessageBox::Question,
-        u"还有 1 本在库的书没有扫描到，结束后记为未找到。\n结束这次盘点吗？结束以后不能再扫描。"_s,
-        QMessageBox::Yes);
+    w.expectFinishQuestion(1, QMessageBox::Yes);
     shop.messages().expect(QMessageBox::Information, u"盘点已结束，结果在“历次盘点”里，可以导出或打印。"_s);
     w.press(u"结束盘点按钮"_s);
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
